When the focus does not reach or leave a field in the tone sequence page tests, the typing and leaving helpers record a failure, but the test slot that called them carries on. It then checks values that were never typed or stored, so one focus problem yields misleading follow-on failures, and a slot that fills many fields can sit through one timeout after another. A slot should end at the first call to these helpers whose focus move fails, and the failure should point at that call. What the tests type and expect stays the same.

Both helpers, leave and typeAndLeave, are void functions that wait with QTRY_VERIFY. When that macro gives up, it records a failure and executes a plain return. Inside a test slot this ends the test, but inside a helper it ends only the helper. The slot gets no signal and goes on to its next statement as if the field had been filled and left.

There are two ways for this to go wrong. If the field never gains focus, typeAndLeave returns before it has selected, deleted or typed anything, so the field keeps its old text. If the field never loses focus, the text is typed but the leave step has not run, so a time, tone or tone length is not snapped, clamped or stored. In both cases the checks after the call examine a state that the test did not mean to set up.

Take toneLengthAlsoSetsTheDecoder, which types 93 and expects 95. Suppose another window takes the activation, so that the field never has focus. At present the wait fails inside typeAndLeave after its default five seconds, and the slot then compares the untouched text with 95 and fails again. The second message suggests a snapping fault, while the first points at a line in the helper that does not say which call was involved. With the new lines the wait gives false, QVERIFY fails on the line that types 93, and the comparison with 95 is not reached.

The slot that fills the page before writing the setting file shows the cost in time. It makes nine typeAndLeave calls in a row with no check between them. If the window has lost activation for good, each call waits five seconds for focus, which is about 45 seconds before the slot goes on to write a file from a page where nothing was typed. With each call checked, the slot ends after the first five seconds. cyclePairs has the same shape on a smaller scale, with five calls in a loop and a sixth after it.

The failed leave can be subtler. In toneFrequencyCheck the row that types 2999 also expects the field to show 2999, so the text comparison passes even if the field is never left, and only the stored frequency after it looks wrong. That reads like a storage bug in the page. Stopping at the typeAndLeave call names the real cause.

I make both helpers return bool and let the callers wrap them in QVERIFY. The file already works this way for chooseSet, which returns bool and is called as QVERIFY(chooseSet("User")), so the slots read the same for both kinds of step. QTRY_VERIFY cannot stay in a function that returns bool, because its bare return would not compile there. QTest::qWaitFor fits instead: it takes a predicate, keeps the event loop running, returns whether the predicate became true, and has the same five second default. It comes with QtTest, so no include is needed.

I also consider keeping the helpers void and testing QTest::currentTestFailed() after each call. That needs an extra statement at every call site, which is easy to forget, and the failure would still be reported at the helper's line. A macro around the helpers would return from the slot too, but it hides a control flow that QVERIFY already makes plain. The bool version does lose one detail: the message no longer says whether gaining or losing the focus failed. I accept that, because the caller's line says which field and text were involved, and that is the more useful clue.

The refused rows of sequenceLimit need some care, because leaving the field there probably raises the message box while the focus is moving. The condition I wait for is the same as before, that the field does not have focus, and qWaitFor evaluates its predicate once before it waits. A field that has already lost focus by then gives true at once, just as it passes QTRY_VERIFY at once today. The later checks in that slot need no change.

Every call has to be wrapped, including the direct leave call on the locked tone field in the refresh test, because a bare call would now drop the result without recording any failure. That would be worse than the present state, so I go through all the callers together. The comment in leave that mentions QTRY also has to be reworded, since that macro is no longer used there.

No new case is needed, and the typed texts and expected values stay as they are. When the focus moves normally, both helpers return true and each slot runs the same steps in the same order. A test of the failing path would have to take the activation away on purpose, which depends on the window system and would cost five seconds per run, so I leave it out. What matters is that each existing slot now requires its focus moves to succeed before it checks anything that depends on them.

@@ -67,23 +67,26 @@
     ViewFlags flags_;
     ToneSequencePage* page_ = nullptr;
 
-    void leave(QLineEdit* field) {
+    // Moves the focus to the tone set list. Returns false when the field keeps the focus, so the
+    // caller's QVERIFY ends the test: a QTRY_VERIFY in here would only end the helper.
+    bool leave(QLineEdit* field) {
         page_->toneSetList()->setFocus();
-        // Focus changes are delivered through the event loop, so QTRY waits until the field has
+        // Focus changes are delivered through the event loop, so this waits until the field has
         // really lost focus and its leave step has run.
-        QTRY_VERIFY(!field->hasFocus());
-    }
-
-    // Replaces the field's text by typing, then moves the focus away.
-    void typeAndLeave(QLineEdit* field, const QString& text) {
+        return QTest::qWaitFor([field] { return !field->hasFocus(); });
+    }
+
+    // Replaces the field's text by typing, then moves the focus away. Returns false when the field
+    // does not get the focus or does not lose it again.
+    bool typeAndLeave(QLineEdit* field, const QString& text) {
         field->setFocus();
         // A field takes the typed keys only once it has focus, hence the wait.
-        QTRY_VERIFY(field->hasFocus());
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); })) return false;
         // Select-all followed by Delete empties the field first, so an empty text leaves it empty.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
-        leave(field);
+        return leave(field);
     }
 
     bool chooseSet(const QString& name) {
@@ -170,12 +173,12 @@
         QFETCH(int, snapped);
         const ToneSequenceSettings before = settings_.toneSequence;
         // Sequences 1 and 2 are used because their time fields are the ones unlocked by default.
-        typeAndLeave(page_->leadInTimeField(2), typed);
+        QVERIFY(typeAndLeave(page_->leadInTimeField(2), typed));
         QCOMPARE(page_->leadInTimeField(2)->text(), QString::number(snapped));
         QCOMPARE(settings_.toneSequence.sequences[2].leadInTime, snapped);
-        typeAndLeave(page_->firstToneTimeField(1), typed);
+        QVERIFY(typeAndLeave(page_->firstToneTimeField(1), typed));
         QCOMPARE(settings_.toneSequence.sequences[1].firstToneTime, snapped);
-        typeAndLeave(page_->leadOutTimeField(1), typed);
+        QVERIFY(typeAndLeave(page_->leadOutTimeField(1), typed));
         QCOMPARE(page_->leadOutTimeField(1)->text(), QString::number(snapped));
         QCOMPARE(settings_.toneSequence.sequences[1].leadOutTime, snapped);
         // Each field changes only its own value.
@@ -188,7 +191,7 @@
 
     void toneLengthAlsoSetsTheDecoder() {
         // The typed 93 snaps to 95 and is copied to the decoder tone length as well.
-        typeAndLeave(page_->toneLengthField(), "93");
+        QVERIFY(typeAndLeave(page_->toneLengthField(), "93"));
         QCOMPARE(page_->toneLengthField()->text(), QString("95"));
         QCOMPARE(settings_.toneSequence.toneLength, 95);
         QCOMPARE(settings_.selcallDecode.decoderToneLength, 95);
@@ -218,7 +221,7 @@
         // Only the User set has editable tone fields.
         QVERIFY(chooseSet("User"));
         QVERIFY(!page_->toneField(3)->isReadOnly());
-        typeAndLeave(page_->toneField(3), typed);
+        QVERIFY(typeAndLeave(page_->toneField(3), typed));
         QCOMPARE(page_->toneField(3)->text(), shown);
         QCOMPARE(settings_.toneSequence.toneFrequency[3], shown.toInt());
     }
@@ -279,7 +282,7 @@
         // Built for each row, so its lists start empty.
         MessageCatcher catcher;
         ToneSequenceEdit* field = page_->sequenceField(3);
-        typeAndLeave(field, typed);
+        QVERIFY(typeAndLeave(field, typed));
         if (accepted) {
             // The wait gives the 10 ms catcher time to see a box, so an empty list means none was
             // raised.
@@ -329,8 +332,8 @@
     }
 
     void sequence5LeadIn() {
-        typeAndLeave(page_->leadInTimeField(1), "100");
-        typeAndLeave(page_->leadInTimeField(2), "200");
+        QVERIFY(typeAndLeave(page_->leadInTimeField(1), "100"));
+        QVERIFY(typeAndLeave(page_->leadInTimeField(2), "200"));
         page_->collectLongestLeadIn();
         // With sequences 1 and 2 at 100 and 200, the longest lead-in is 200.
         QCOMPARE(settings_.toneSequence.longestLeadInTime, 200);
@@ -347,7 +350,7 @@
         page_->collectLongestLeadIn();
         QCOMPARE(settings_.toneSequence.longestLeadInTime, 300);
         // Other sequences do not get the rule.
-        typeAndLeave(page_->sequenceField(6), "77");
+        QVERIFY(typeAndLeave(page_->sequenceField(6), "77"));
         QCOMPARE(page_->leadInTimeField(6)->text(), QString("0"));
 
         // The longest lead-in reads the fields as shown, before they are left.
@@ -370,8 +373,8 @@
         // One value goes into each of the first five tone fields, and field 5 then gets 0 as the
         // zero case.
         const int frequencies[] = {1981, 2400, 400, 3000, 697};
-        for (int i = 0; i < 5; ++i) typeAndLeave(page_->toneField(i), QString::number(frequencies[i]));
-        typeAndLeave(page_->toneField(5), "0");
+        for (int i = 0; i < 5; ++i) QVERIFY(typeAndLeave(page_->toneField(i), QString::number(frequencies[i])));
+        QVERIFY(typeAndLeave(page_->toneField(5), "0"));
         page_->collectIntoSettings();
         const ToneSequenceSettings& t = settings_.toneSequence;
         // These are the expected cycle count and remainder for each field, and the zero tone gives
@@ -412,7 +415,7 @@
         // Leaving a locked field still stores what it shows.
         page_->toneField(1)->setFocus();
         QTRY_VERIFY(page_->toneField(1)->hasFocus());
-        leave(page_->toneField(1));
+        QVERIFY(leave(page_->toneField(1)));
         // Field 1 shows ZVEI1's 1060, which replaces the stored 1234.
         QCOMPARE(t.toneFrequency[1], 1060);
         // What the radio gets is what the page shows.
@@ -433,18 +436,18 @@
         // Going through PZVEI first makes the User set start from PZVEI's tones.
         QVERIFY(chooseSet("PZVEI"));
         QVERIFY(chooseSet("User"));
-        typeAndLeave(page_->toneField(14), "2750");
+        QVERIFY(typeAndLeave(page_->toneField(14), "2750"));
         // The value 12 is raised to 400, and the 62 below snaps to 60.
-        typeAndLeave(page_->toneField(7), "12");
-        typeAndLeave(page_->toneLengthField(), "62");
+        QVERIFY(typeAndLeave(page_->toneField(7), "12"));
+        QVERIFY(typeAndLeave(page_->toneLengthField(), "62"));
         // An empty sequence 1 locks its time fields, which is checked on the reopened page.
-        typeAndLeave(page_->sequenceField(1), "");
-        typeAndLeave(page_->sequenceField(3), "ABKS");
-        typeAndLeave(page_->sequenceField(8), "x0e");
-        typeAndLeave(page_->leadInTimeField(3), "456");
-        typeAndLeave(page_->firstToneTimeField(8), "33");
+        QVERIFY(typeAndLeave(page_->sequenceField(1), ""));
+        QVERIFY(typeAndLeave(page_->sequenceField(3), "ABKS"));
+        QVERIFY(typeAndLeave(page_->sequenceField(8), "x0e"));
+        QVERIFY(typeAndLeave(page_->leadInTimeField(3), "456"));
+        QVERIFY(typeAndLeave(page_->firstToneTimeField(8), "33"));
         // The value 1300 is capped at 1275.
-        typeAndLeave(page_->leadOutTimeField(2), "1300");
+        QVERIFY(typeAndLeave(page_->leadOutTimeField(2), "1300"));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
